The colour and grey decoding tests repeat the same size and pixel checks, and the copies have drifted apart. The grey test never checks that the picture is non-empty before it reads pixels, nor that the bitmap itself has the reported size. Both tests should hold a decoded picture to the same checks, stated once, so that neither is weaker than the other.

Both decoding tests do the same job: load a test picture, check its size, then compare one pixel of the top row and one of the bottom row with the drawn colours. The colour test does this thoroughly. It asserts that the picture is not empty, compares `Width()` and `Height()`, asks GDI for the `BITMAP` behind `Handle()` and compares `bmWidth` and `bmHeight` too. The grey test has only the `Width()` and `Height()` comparisons and the two `ExpectNear` calls.

The difference matters because the size comparisons in the grey test are `EXPECT_EQ`, which lets the test go on. Suppose `LoadPicture` returned without an exception but left the picture empty. `Width()` would give 0 instead of 24, the test would record a failure, and it would still call `PixelAt(picture, 23, 0)` with a null handle. `PixelAt` probably reads straight through the section's bits, so the likely result is a crash of the test program instead of a readable failure. With the shared checks, `ASSERT_FALSE(picture.Empty())` fails first and no pixel is read. A second example is a grey picture that reports 24 x 8 while its bitmap is 64 wide. The present size checks accept it, whereas the shared ones fail on `bmWidth`.

I could copy the missing assertions into the grey test, but that would lengthen the duplication that let the two drift apart. Moving the checks into one function, `ExpectPicture`, fits the file better, since `ExpectNear` is already a free function of that kind. Both tests sample row 0 and the last row, 47 of 48 and 7 of 8, so the function can derive the rows from the expected height. The caller then gives just the column and the colour of each sample, which I keep together in a small struct so that the call does not become a run of bare integers.

A fatal gtest assertion returns only from the function it stands in, so it needs a function that returns void, and it does not end the calling test. Here that is enough: the pixel reads sit in the same function, after the assertions, and the call is the last statement of each test. I keep the width and height comparisons as `EXPECT_EQ`, as they are in the colour test, so a wrong size still lets the remaining checks report.

For the colour picture the checks stay the same: size 64 x 48, the pixel at 10, 0 near {0xA0, 0x60, 0x20} and the one at 50, 47 near {0x40, 0xC0, 0xF0}. The grey picture keeps white at 23, 0 and black at 0, 7, and gains the non-empty and bitmap size checks. These should hold today, because `TPicture::Assign` takes the bitmap together with its width and height, and grey input probably goes through the same loading path as colour.

@@ -68,29 +68,38 @@
     EXPECT_NEAR(actual.Red, expected.Red, 12) << where;
 }
 
+// A column of a picture's row and the colour drawn there.
+struct TSample {
+    int X;
+    TPixel Colour;
+};
+// Checks the size, both as the picture reports it and as its bitmap has it, then one pixel of the
+// top row and one of the bottom row. The assertions return before any pixel of an empty picture
+// is read.
+void ExpectPicture(const TPicture& picture, int width, int height, const TSample& top, const TSample& bottom) {
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    BITMAP bitmap = {};
+    ASSERT_NE(::GetObjectA(picture.Handle(), sizeof bitmap, &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, width);
+    EXPECT_EQ(bitmap.bmHeight, height);
+    ExpectNear(PixelAt(picture, top.X, 0), top.Colour, "top");
+    ExpectNear(PixelAt(picture, bottom.X, height - 1), bottom.Colour, "bottom");
+}
+
 TEST_F(SetupPictureTest, DecodesAColourPictureTopRowFirst) {
     TPicture picture;
     CreateWithPicture(TestPicture("Picture.jpg"))->LoadPicture(picture);
-    ASSERT_FALSE(picture.Empty());
-    EXPECT_EQ(picture.Width(), 64);
-    EXPECT_EQ(picture.Height(), 48);
-    BITMAP bitmap = {};
-    ASSERT_NE(::GetObjectA(picture.Handle(), sizeof bitmap, &bitmap), 0);
-    EXPECT_EQ(bitmap.bmWidth, 64);
-    EXPECT_EQ(bitmap.bmHeight, 48);
     // The header's colours, written blue first: #2060A0 becomes {0xA0, 0x60, 0x20} at the top.
-    ExpectNear(PixelAt(picture, 10, 0), {0xA0, 0x60, 0x20}, "top");
-    ExpectNear(PixelAt(picture, 50, 47), {0x40, 0xC0, 0xF0}, "bottom");
+    ExpectPicture(picture, 64, 48, {10, {0xA0, 0x60, 0x20}}, {50, {0x40, 0xC0, 0xF0}});
 }
 
 TEST_F(SetupPictureTest, DecodesAGreyPictureIntoColour) {
     TPicture picture;
     CreateWithPicture(TestPicture("Gray.jpg"))->LoadPicture(picture);
-    EXPECT_EQ(picture.Width(), 24);
-    EXPECT_EQ(picture.Height(), 8);
     // Grey input must still come out as 24-bit colour with equal channels.
-    ExpectNear(PixelAt(picture, 23, 0), {255, 255, 255}, "top");
-    ExpectNear(PixelAt(picture, 0, 7), {0, 0, 0}, "bottom");
+    ExpectPicture(picture, 24, 8, {23, {255, 255, 255}}, {0, {0, 0, 0}});
 }
 
 // The messages are the decoder's own texts, passed through unchanged as the exception's what().
